When the clean-up of defined names meets content that it cannot search, the error names one kind of content on one sheet. A user who deals with it and tries again is then refused for the next kind or the next sheet. The refusal should name every kind of such content on a sheet. When FindUnreferencedRanges checks the sheets outside its span, one error should cover the refused sheets together, and a long list should end in a count. A refusal for one kind on one sheet should read as it does today.

CheckNamesWalkable decides whether the walk over defined names can trust a sheet. It tests for a chart sheet without a chart definition, for drawing objects and for four slots of kept Open XML parts. Each test that succeeds calls RaiseKept, which is [[noreturn]] and throws at once, so the tests after the first success do not run. The comment above the function says the same: it throws at the first kind of content found.

FindUnreferencedRanges repeats this one level up. Its loop calls CheckNamesWalkable for each sheet outside the span, and the first exception ends the loop. The refusal is correct, because going on would report names as unused when they are used only in the unreachable content. What is missing is information: the user learns about one obstacle per attempt, although the remaining ones could be found just as cheaply.

Take a sheet at index 0 with two entries in Drawing and with its DataValidations and TableParts slots filled. Today the message is "Finding the defined names used by the drawing objects of sheet 1, kept as read, is not supported yet." Once the drawing objects are gone, the next attempt complains about the data validations, and the one after that about the tables. With the new code the first message already says "the drawing objects, the data validations and the tables of sheet 1".

The cause is that finding and throwing are one step, so I separate them. FindKeptContent runs the same tests in the same order, but it records each kind in a TKeptContent instead of throwing. RaiseKept then takes a vector of these records and builds a single message. CheckNamesWalkable becomes a thin function over the two: it looks at its one sheet and raises if anything was recorded.

I could leave CheckNamesWalkable throwing and have FindUnreferencedRanges catch each exception and join the messages. That would use exceptions as a return channel, and the joined text would repeat the opening and closing words for each sheet. It would also catch an ETabulonException thrown for some other reason. Returning plain data avoids all of this.

The signature of CheckNamesWalkable has to stay, because the workbook's own code calls it in a loop with the same span condition. That loop still stops at the first refused sheet, since each call knows only its own sheet. It does gain the full list of kinds for that sheet. Only FindUnreferencedRanges sees all its sheets at once, so only there can one error cover several of them.

The drawing objects need some care. They are tested twice, once through Drawing.Get_Count() and once through the Drawing slot. Today the first hit throws, so the second test never matters. When kinds are collected, a sheet with both would list "the drawing objects" twice, so TKeptContent::Add skips a kind that it already holds. A linear search is enough, because there are only five different kinds.

I keep the order of the tests rather than tidying it. The kind named first in the new message is therefore the kind that was named alone before. A sheet with only the Drawing and DataValidations slots filled still leads with the data validations, because that slot is tested first. Anyone who compares the start of the text for the first refused sheet finds the same words as far as the first kind.

A refusal with a single kind on a single sheet keeps its text exactly. DescribeKept then yields the kind followed by " of sheet " and the number counted from 1, and RaiseKept puts the same opening and closing words around it. The exception type also stays ETabulonException, so code that handles the refusal needs no change.

For several sheets I need a separator that cannot be confused with the commas and the "and" between kinds, so I use a semicolon. Suppose there are three sheets and the call is FindUnreferencedRanges(1, 1). Index 0 has drawing objects, index 1 has kept tables and index 2 has kept conditional formats. Today the error names only the drawing objects of sheet 1. The new one names "the drawing objects of sheet 1; the conditional formats of sheet 3". Sheet 2 is absent from both, because index 1 lies inside the span.

A workbook can have a great many sheets with drawings, and a message that lists them all would be unreadable in a dialog. I therefore name at most ten sheets, held in kMaxRefusedSheets, and count the rest. With twelve refused sheets the message names the first ten and goes on with "; content of 2 more sheets" before the usual ending. With eleven it says "1 more sheet", in the singular. With exactly ten there is no count at all, because refused.size() then equals the number of sheets named.

The timing of the check matters as well. The comment in FindUnreferencedRanges explains that the sheets are checked before any formula is touched, because the walk can already rewrite references to lost tables. I keep that: the loop only collects, and RaiseKept runs directly after it, before the TDeletedRanges object is created. A refused call therefore still stops before the walk. The span condition is written the other way round, as a continue, but it exempts the same indexes: with firstSheet 2 and count 3 they are still 2, 3 and 4.

The cost is small. A refused workbook now has its remaining sheets checked too, which means a few null comparisons and a count per sheet. A workbook that passes already had every one of these tests run, so the only addition there is an empty vector per sheet. The slots are still tested only for being filled, and their content is not searched for names.

Tests should pin the exact text for one kind on one sheet, so that the existing wording is protected. Further cases should cover two and three kinds on one sheet, drawing objects present both as records and as a kept part and named once, and two refused sheets with one in the span between them. The boundary of the cap deserves cases with ten, eleven and twelve refused sheets. One more case should check that a reference to a lost table is still intact after FindUnreferencedRanges has refused.

@@ -5,11 +5,17 @@
  * given span, then the pivot caches. FindUnreferencedRanges must run before names are deleted, and
  * the object it returns is what a later renumbering walk takes. Token lists can be shared, so each
  * walk remembers which it has visited. ReleaseTableRefs first converts references whose row is
- * known and leaves the remainder to the general walk.
+ * known and leaves the remainder to the general walk. Content the walk cannot reach is refused
+ * before the finding walk starts, in one error for all the sheets checked.
  */
 #include "engine/model/name_reference_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/condfmt/cf_list.h"
@@ -44,6 +50,9 @@
 
 namespace {
 
+// The most sheets a refusal names one by one; those after them are only counted.
+constexpr std::size_t kMaxRefusedSheets = 10;
+
 // Each list once: a shared formula's tokens are held by every cell of it.
 class TListsOnce {
  public:
@@ -79,10 +88,57 @@
   std::unordered_set<std::u16string> lost_;
 };
 
-// sheetIndex is 0-based and the message counts from 1: index 0 is reported as sheet 1.
-[[noreturn]] void RaiseKept(std::int32_t sheetIndex, const char16_t* what) {
-  throw ETabulonException(u"Finding the defined names used by " + std::u16string(what) + u" of sheet " +
-                          IntToString(sheetIndex + 1) + u", kept as read, is not supported yet.");
+// The content of one sheet that the walk cannot reach: each kind once, in the order found.
+struct TKeptContent {
+  std::int32_t SheetIndex = 0;
+  std::vector<std::u16string_view> Kinds;
+
+  // Kinds are string literals. One can be found twice: drawing objects have two places to be in.
+  void Add(std::u16string_view kind) {
+    if (std::find(Kinds.begin(), Kinds.end(), kind) == Kinds.end()) Kinds.push_back(kind);
+  }
+};
+
+TKeptContent FindKeptContent(const TSheet& sheet, std::int32_t sheetIndex) {
+  TKeptContent kept{sheetIndex, {}};
+  // A chart sheet's data links are walked through its chart definition.
+  if (sheet.Get_SheetType() == kChartSheetKind && sheet.ChartDef == nullptr) kept.Add(u"the chart");
+  if (sheet.Drawing.Get_Count() > 0) kept.Add(u"the drawing objects");
+  // Without kept Open XML parts there is nothing more to check. Below, a filled slot alone is
+  // enough to refuse; its content is not searched for names.
+  if (sheet.XlsxKeep == nullptr) return kept;
+  const TXlsxSheetKeep& keep = *sheet.XlsxKeep;
+  if (keep.Slot(TXlsxSheetSlot::ConditionalFormatting) != nullptr) kept.Add(u"the conditional formats");
+  if (keep.Slot(TXlsxSheetSlot::DataValidations) != nullptr) kept.Add(u"the data validations");
+  if (keep.Slot(TXlsxSheetSlot::Drawing) != nullptr) kept.Add(u"the drawing objects");
+  if (keep.Slot(TXlsxSheetSlot::TableParts) != nullptr) kept.Add(u"the tables");
+  return kept;
+}
+
+// As in "the chart, the drawing objects and the tables of sheet 1". SheetIndex is 0-based and the
+// text counts from 1: index 0 is reported as sheet 1.
+std::u16string DescribeKept(const TKeptContent& kept) {
+  std::u16string text;
+  for (std::size_t i = 0; i < kept.Kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kept.Kinds.size() ? u" and " : u", ";
+    text += kept.Kinds[i];
+  }
+  return text + u" of sheet " + IntToString(kept.SheetIndex + 1);
+}
+
+// One error for all the refused sheets, of which there must be at least one.
+[[noreturn]] void RaiseKept(const std::vector<TKeptContent>& refused) {
+  const std::size_t named = std::min(refused.size(), kMaxRefusedSheets);
+  std::u16string text = u"Finding the defined names used by ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u"; ";
+    text += DescribeKept(refused[i]);
+  }
+  if (refused.size() > named) {
+    const auto more = static_cast<std::int32_t>(refused.size() - named);
+    text += u"; content of " + IntToString(more) + (more == 1 ? u" more sheet" : u" more sheets");
+  }
+  throw ETabulonException(text + u", kept as read, is not supported yet.");
 }
 
 }  // namespace
@@ -120,22 +176,11 @@
   if (sheet.ChartDef != nullptr) sheet.ChartDef->UpdateDeletedRanges(deleted);
 }
 
-// Throws at the first kind of content found that the walk cannot reach. Going on would report
-// names used only there as unused, or leave their numbers stale after a deletion.
+// Throws when the sheet has content that the walk cannot reach, naming each kind. Going on would
+// report names used only there as unused, or leave their numbers stale after a deletion.
 void CheckNamesWalkable(const TSheet& sheet, std::int32_t sheetIndex) {
-  // A chart sheet's data links are walked through its chart definition.
-  if (sheet.Get_SheetType() == kChartSheetKind && sheet.ChartDef == nullptr)
-    RaiseKept(sheetIndex, u"the chart");
-  if (sheet.Drawing.Get_Count() > 0) RaiseKept(sheetIndex, u"the drawing objects");
-  // Without kept Open XML parts there is nothing more to check. Below, a filled slot alone is
-  // enough to refuse; its content is not searched for names.
-  if (sheet.XlsxKeep == nullptr) return;
-  const TXlsxSheetKeep& keep = *sheet.XlsxKeep;
-  if (keep.Slot(TXlsxSheetSlot::ConditionalFormatting) != nullptr)
-    RaiseKept(sheetIndex, u"the conditional formats");
-  if (keep.Slot(TXlsxSheetSlot::DataValidations) != nullptr) RaiseKept(sheetIndex, u"the data validations");
-  if (keep.Slot(TXlsxSheetSlot::Drawing) != nullptr) RaiseKept(sheetIndex, u"the drawing objects");
-  if (keep.Slot(TXlsxSheetSlot::TableParts) != nullptr) RaiseKept(sheetIndex, u"the tables");
+  const TKeptContent kept = FindKeptContent(sheet, sheetIndex);
+  if (!kept.Kinds.empty()) RaiseKept({kept});
 }
 
 TWorkbookNameWalker::TWorkbookNameWalker(TWorkbook& workbook) : workbook_(workbook) {}
@@ -153,9 +198,14 @@
   // The sheets are all checked before any formula is touched, because the walk can already rewrite
   // references to lost tables. Sheets inside the span are exempt: with firstSheet 2 and count 3,
   // indexes 2, 3 and 4 are not checked.
+  // What is found is collected first, so that one error covers every refused sheet.
+  std::vector<TKeptContent> refused;
   for (std::int32_t i = 0; i < sheets.Get_Count(); ++i) {
-    if (i < firstSheet || i >= firstSheet + count) CheckNamesWalkable(*sheets.Get_Item(i), i);
-  }
+    if (i >= firstSheet && i < firstSheet + count) continue;
+    TKeptContent kept = FindKeptContent(*sheets.Get_Item(i), i);
+    if (!kept.Kinds.empty()) refused.push_back(std::move(kept));
+  }
+  if (!refused.empty()) RaiseKept(refused);
   TWorkbookGlobals& globals = workbook_.Globals();
   auto deleted = std::make_unique<TDeletedRanges>(globals.Get_Names().Get_Count(), &globals.Get_References(),
                                                   &globals.Get_Names());
